The rollout strategy accepts a bearoff database either as a plain pointer, which the caller must keep alive, or as a shared handle, of which it keeps a share. The setter tests here use only the plain pointer, and they check which database is attached but not who owns it. If the strategy or a nested cube rollout dropped its share, a caller could be left with a dangling database and no failing test. Please cover ownership for both forms, including a nested rollout that outlives its parent and a shared database that is not loaded.

BearoffDatabaseWrapsTheBaseOnlyWhenLoaded attaches the fixture's database with s.set_bearoff_db(&db) and then compares s.bearoff_db.get() with &db. That comparison establishes identity and nothing more. The bearoff_db member is a shared pointer that may own nothing, so get() returns the same address whether the strategy holds a share or merely borrows the object. The setter also has an overload taking a std::shared_ptr<const BearoffDB>, documented to keep a share in the strategy and in what it passes the database on to. Nothing in this test calls it.

The mistake I want to catch is easy to make. If the shared overload forwarded db.get() to a nested rollout, every address comparison would still succeed while the caller held its handle. The nested rollout would then point at freed memory once the other owners had gone. So the new test has to let go of the caller's handle and ask whether the object still exists, which a std::weak_ptr answers without dereferencing anything that might be gone.

For the loaded case I need a database that a shared pointer really owns. The fixture returns a reference to a static object, so wrapping its address would not produce genuine shared ownership. Running generate() on a second database would work, but it repeats work the fixture exists to avoid. BearoffDB can publish tables it is given and can share the ones it has, so a fresh std::make_shared<BearoffDB>() that publishes generated_db().share() is a loaded database with its own lifetime and no second generation.

The configuration matters as much as the handle. The existing test sets decision_ply to 2, checker_late to {0, 36, 3, 1} and cube to the same level, so that the database reaches an inner search, a nested checker rollout and nested cube rollouts. The new test needs exactly that spread, so I move it into a named function, all_bearoff_paths, rather than keep two copies that could drift apart. config_with takes a plain function pointer, so a named function fits it, but its comment says only captureless lambdas convert and has to be corrected.

Take the plain pointer first. With &db, s.bearoff_db.get() is &db under the present checks, and that is where they stop. The new lines also require s.bearoff_db.use_count() to be 0, and the same for s.cube_rollout->bearoff_db. A shared pointer built by aliasing an empty one, as unowned_db does, has a use count of 0 even though its address is not null. This pins down the borrowed half of the contract: neither strategy claims a share of an object the caller is responsible for.

Now take the shared handle. After std::move(db) the local pointer is empty, so alive.expired() is false only if something inside the strategy took a share. I then copy s.cube_rollout into nested and let s go out of scope. At that point the nested cube rollout is what must keep the database alive, so a false alive.expired() means its share is real, and nested->bearoff_db->is_loaded() reads through it safely. The first expiry check inside the scope and the null check on nested are ASSERTs, because the checks after them would otherwise read a missing object.

An unloaded database is the other edge. Passed by plain pointer, it is remembered but produces no wrapper, and the shared form should behave the same while still holding a share. Handing over the temporary from std::make_shared<BearoffDB>() makes that strict, since no handle remains in the test. The expected state is a positive use_count, is_loaded() false and a null bearoff_base.

I deliberately do not assert that the database is destroyed after set_bearoff_db(nullptr). For a search, null is documented as detaching only its own shortcut, so wrappers it has already built may still hold a share, and an expiry check there would demand something the interface does not promise. The existing null checks stay as they are. std::move also calls for the <utility> header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/bearoff/bearoff_strategy.h"
 #include "engine/parallel/thread_pool.h"
@@ -23,8 +24,16 @@
 // tell the base from the filter strategy by identity.
 std::shared_ptr<Strategy> pip() { return std::make_shared<PipStrategy>(); }
 
-// Takes a plain function pointer, so only lambdas without captures convert to it, and each edit
-// can only set constant values on a default config.
+// A search for early checker play, a nested rollout for late checker play and nested cube
+// rollouts, which covers every path the bearoff database is passed down.
+void all_bearoff_paths(RolloutConfig& c) {
+  c.decision_ply = 2;
+  c.checker_late = {0, 36, 3, 1};
+  c.cube = {0, 36, 3, 1};
+}
+
+// Takes a plain function pointer, so only named functions and lambdas without captures convert to
+// it, and each edit can only set constant values on a default config.
 RolloutConfig config_with(void (*edit)(RolloutConfig&)) {
   RolloutConfig c;
   edit(c);
@@ -302,15 +311,12 @@
 TEST(RolloutSetters, BearoffDatabaseWrapsTheBaseOnlyWhenLoaded) {
   // The fixture's database is loaded, so it is expected to produce a BearoffStrategy wrapper.
   const BearoffDB& db = tamrel::testing::generated_db();
-  // This config gives a search for early checker play, a nested rollout for late checker play, and
-  // nested cube rollouts, which covers every path the database is passed down.
-  RolloutStrategy s(pip(), config_with([](RolloutConfig& c) {
-                      c.decision_ply = 2;
-                      c.checker_late = {0, 36, 3, 1};
-                      c.cube = {0, 36, 3, 1};
-                    }));
+  RolloutStrategy s(pip(), config_with(all_bearoff_paths));
   s.set_bearoff_db(&db);
   EXPECT_EQ(s.bearoff_db.get(), &db);
+  // A plain pointer is only borrowed: neither this strategy nor a nested one owns a share.
+  EXPECT_EQ(s.bearoff_db.use_count(), 0);
+  EXPECT_EQ(s.cube_rollout->bearoff_db.use_count(), 0);
   const auto* wrapper = dynamic_cast<const BearoffStrategy*>(s.bearoff_base.get());
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->base, s.base);
@@ -335,3 +341,32 @@
   EXPECT_EQ(s.bearoff_base, nullptr);
   EXPECT_EQ(as_rollout(s.checker_late_eval)->bearoff_db.get(), nullptr);
 }
+
+TEST(RolloutSetters, SharedBearoffDatabaseOutlivesTheCallersHandle) {
+  // A loaded database with a lifetime of its own, made from the fixture's tables.
+  auto db = std::make_shared<BearoffDB>();
+  db->publish(tamrel::testing::generated_db().share());
+  const BearoffDB* raw = db.get();
+  const std::weak_ptr<const BearoffDB> alive = db;
+  std::shared_ptr<RolloutStrategy> nested;
+  {
+    RolloutStrategy s(pip(), config_with(all_bearoff_paths));
+    s.set_bearoff_db(std::move(db));
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(s.bearoff_db.get(), raw);
+    EXPECT_NE(s.bearoff_base, nullptr);
+    nested = s.cube_rollout;
+  }
+  // The nested rollout holds a share too, so it can outlive the strategy that built it.
+  ASSERT_NE(nested, nullptr);
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(nested->bearoff_db.get(), raw);
+  EXPECT_TRUE(nested->bearoff_db->is_loaded());
+
+  // An unloaded database is kept alive as well, but still wraps nothing.
+  RolloutStrategy t(pip(), RolloutConfig{});
+  t.set_bearoff_db(std::make_shared<BearoffDB>());
+  ASSERT_GT(t.bearoff_db.use_count(), 0);
+  EXPECT_FALSE(t.bearoff_db->is_loaded());
+  EXPECT_EQ(t.bearoff_base, nullptr);
+}
